The two start-up preferences, ShowMessageVersionAtStartup.txt and ReportUSBErrors.txt, take effect only when the file holds exactly YES or NO. They are plain text files that a user can edit by hand, and many text editors end the last line with a line break. A file that reads NO to the person who saved it is then silently ignored, as is one that says "no". Please let both preferences accept YES and NO in any letter case, with blanks or line breaks around the word. Any other text should still leave the preference as it was.

ReadPreferences turns the text of two small files into two flags, ShowMessageVersionAtStartup and mainState.ReportUSBErrors. Each flag has its own pair of comparisons with == against "YES" and "NO". There is no final else, so text that equals neither word falls through and the flag keeps its current value. The comment above the first pair says so openly and gives "yes" and "YES" with a line break as examples.

That strictness does no harm while the program writes the files itself. The new-version window, for instance, stores a bare "NO" through WriteSettingText. It becomes a problem as soon as a person changes a file, because a text editor or a shell command commonly puts a line break at the end. The user sees the word NO in the file, but the program sees a three- or four-character string that matches nothing. No message explains it, since the text was read without any error.

Take ShowMessageVersionAtStartup.txt with the content "NO\r\n" at the start of the program, when the flag is true. Under the present lines show == "YES" is false and show == "NO" is false as well, so the flag stays true and the version notice remains allowed. Under the new lines the text is trimmed to "NO", the answer is false, and the flag becomes false as the user intended.

ReportUSBErrors.txt shows the same gap in the other direction, because mainState.ReportUSBErrors starts as false. With the content "yes", neither present comparison matches and error reporting stays off. With the new code, the comparison with YES ignores case, so the flag becomes true. Both preferences need the same rule, and it would be confusing if only one of them were forgiving.

I put the rule into one helper in the anonymous namespace, parseYesNo, next to joinPath. It trims the text and compares the remaining word with YES and NO using Qt::CaseInsensitive. It returns std::optional<bool> rather than a plain bool because there are three outcomes: yes, no, and text that is neither. A plain bool would force me to choose a value for unknown text, and that would change what happens today when a file holds something else. The return type requires the <optional> header, which I include with the other standard headers.

A second small helper, applyYesNo, takes the text and a pointer to the flag, and assigns only when parseYesNo has an answer. This keeps the "leave it as it was" rule in one place instead of repeating it for each preference. ReadPreferences then has one call per flag. The order remains the same: the version flag first, then the USB flag, and frontEnd().preferencesRead() only after both, so the front end still sees the final values.

The obvious alternative is to trim inside ReadSettingText, since the text comes from there. I decide against that because the function has other callers. The looks code passes its result to StrToInt, and a test expects the text of a file back from it. Its contract is a whole-file text read, so removing characters there would change the result for every kind of setting. The tolerance belongs to the meaning of a YES/NO preference, so it should sit where that meaning is decided.

Several edge cases follow from the choice of trimmed(). It removes whitespace at both ends, including tabs, carriage returns and line feeds, so a blank line before the word does no harm either. It does not touch whitespace inside the text, so "N O" is still neither word, and "NO thanks" is not taken as NO. An empty file, or one with only blanks, trims to an empty string and leaves the flag unchanged. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the result is the same on every system.

The files themselves are not affected by the new rule. Nothing is normalised or written back, so a file with "no" in it keeps that spelling, and an exact YES or NO gives the same result as today. The comment that names "yes" and the trailing line break as ignored would become false, so it has to state the new rule. I also mention the rule in the description at the top of the file, because that is where the preferences are introduced.

A test should write each file with "NO\r\n", " no " and "Yes\n", call ReadPreferences, and check the flag, starting each time from the opposite value so that an ignored file cannot pass by accident. It should also pin down that "maybe", "NO thanks" and an empty file leave the flag alone, from both starting values. It still has to be checked whether any existing preference test uses a lower-case word as its example of unrecognised text, because such a case would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Locates and creates the per-user settings folders under the documents folder, writes and reads
- * small text settings files, and turns two of them into start-up preferences. Folder creation
+ * small text settings files, and turns two of them into start-up preferences, whose YES or NO is
+ * taken in any letter case and with blanks or line breaks around it. Folder creation
  * yields a reason string that the Create*Folder wrappers show in a message box. File writes go
  * through WriteWholeFile, which either replaces the file completely or leaves it as it was.
  * ReadPreferences reads through ReadSettingWithDefault, which writes the default when a file is
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 bool ShowMessageVersionAtStartup = true;
@@ -34,6 +36,27 @@
     if (base.isEmpty())
         return name;
     return QDir(base).filePath(name);
+}
+
+// The answer a preference file gives, or nothing when its text is neither YES nor NO. People edit
+// these files by hand, so letter case does not count, nor do blanks and line breaks around the
+// word.
+std::optional<bool> parseYesNo(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Sets `flag` from the text of a preference file; text that gives no answer leaves it as it was.
+void applyYesNo(const QString& text, bool* flag)
+{
+    const std::optional<bool> answer = parseYesNo(text);
+    if (answer.has_value())
+        *flag = *answer;
 }
 
 }  // namespace
@@ -198,18 +221,12 @@
     };
 
     const QString show = read("ShowMessageVersionAtStartup.txt");
-    // Text other than exactly YES or NO leaves the flag as it was, e.g. "yes" or "YES" followed by
-    // a line break keeps the current value.
-    if (show == "YES")
-        ShowMessageVersionAtStartup = true;
-    else if (show == "NO")
-        ShowMessageVersionAtStartup = false;
+    // "no" or "NO" followed by a line break counts as NO, and likewise for YES; any other text,
+    // e.g. "maybe" or an empty file, keeps the current value.
+    applyYesNo(show, &ShowMessageVersionAtStartup);
 
     const QString report = read("ReportUSBErrors.txt");
-    if (report == "YES")
-        mainState.ReportUSBErrors = true;
-    else if (report == "NO")
-        mainState.ReportUSBErrors = false;
+    applyYesNo(report, &mainState.ReportUSBErrors);
     // The front end is told only after both flags are set, so it sees their final values.
     frontEnd().preferencesRead();
 }
